The printer settings dialog keeps the same facts in several hand-matched places. The order of the radio buttons, the codes they store and the controls they belong to are each spelled out separately, and Init names the combo boxes, properties and texts that GetField already binds. If one place is changed alone, the dialog can silently save the wrong newline or handshake code. Each of these bindings should be stated once, and a mismatch between radio order and stored codes should fail the build. A handshake or screen dump code without a radio button should load as no selection, as newline codes already do.

The radio groups in this dialog depend on an index, which is the position of a radio within its group. Three places have to agree on that index: the rows in kControls, the id lists that GetField passes to its radios helper, and the map functions. The comment above kControls admits this when it says that moving a radio there means changing its map too. Nothing enforces that rule.

The newline group shows what a slip costs. kNewLineValues is {3, 0, 1, 2}, so index 2 is stored as 1, which is CR, and index 3 is stored as 2, which is LF. If someone swaps the CR and LF rows in kControls and leaves the array alone, the program still compiles. The index probably follows the position in the group, so choosing LF would then store 1, and the setup would say CR. No check could object, because 1 is a perfectly good code.

The handshake maps have a different weakness. HandshakeValue and HandshakeIndex are plain arithmetic, plus one and minus one, and they do not know how many radios there are. The screen dump borrows them only because its codes also happen to start at 1. NewLineIndex searches a table and answers -1 for a code it does not find, whereas HandshakeIndex answers a position that no radio has.

Init has the second kind of duplication. It builds a local Choice list of five combos, each with its property and its member text, and GetField already binds those same three things for the same combos. The comment beside the choice helper even says that these fields hold text so that Init can select by it. A combo bound in GetField but forgotten in Init would get its label and enable state and still have an empty list.

For the radios I want the code to stand next to the id. A RadioCode pairs the two, and each group gets one constexpr array in screen order: kHandshakeCodes, kDumpCodes and kNewLineCodes. A RadioField then joins the group box, those radios and the two conversion functions, so GetField needs only the member, the property and the RadioField.

The conversions have to remain plain functions, because ChoiceMap is a function pointer that takes an int and returns an int, so a capturing lambda cannot be used. The code base already relies on std::span, so I can use templates that take the array by reference as a template argument. CodeOfRadio<kNewLineCodes, -1> is then an ordinary function that reads the right table, and RadioOfCode searches the same table backwards.

The code for an unchecked group has to differ between groups, so it is a template argument too. Handshake and screen dump use 0, which is not one of their codes. The newline group cannot use 0, because 0 is CR/LF there, so it keeps -1. Those are the values the current functions give for index -1, so validation still sees a code that no setting takes and can ask for a choice.

With everything constexpr, the compiler can do the checking. FitsTemplate finds the first radio of a group in kControls and requires the following rows to be exactly the group's radios in the same order, with kStyleGroup on the first one only. It also requires that the group ends where the table says it does, that each code converts to its index and back, and that the unchecked code belongs to no radio. The only preparation is that kControls becomes constexpr instead of const. ControlSpec is a simple aggregate of numbers and literal pointers, so that works.

I considered generating the radio rows of kControls from the new tables. That would mix captions and coordinates with stored codes and make the layout harder to read, since the rows are meant to be read as a screen. Checking the two against each other gives the same safety and leaves the layout alone. A test at run time would also find a mismatch, but a static_assert finds it before anything can run.

For Init, I let it walk GetField until it returns false, with a fresh FieldDesc for each index, and handle the fields whose window is a QComboBox. The property and the text then come from the descriptor. GetProperty returns a Property pointer and GetData a void pointer, so two casts are needed. They must come after the combo test, because the page length field holds an unsigned number and a different property class. I also test for kDataText before reading the variable as a string.

The order in which the combos are filled should not change. The Choice list runs graphic size, graphic orientation, text orientation, type, paper, and as far as I know the field indexes follow the same order. Combos of inactive properties are still skipped, the QSignalBlocker still covers clearing and filling, and ApplyPrinterTypeRule still runs once after the loop.

Two inputs show the effect on the maps. For a newline code of 0, NewLineIndex returns 1 today, the CR/LF radio, and RadioOfCode<kNewLineCodes> also returns 1, while index 0 gives 3 in both versions. For a handshake code of 3, HandshakeIndex returns 2 today, although the group has only indexes 0 and 1. The new search returns -1, the normal value for no radio. A stored 0, which is how the screen dump starts in a new DSetupPrinter, gives -1 before and after.

That out-of-range case is the one difference in results, and I think it is right. In the dialog it probably looks the same, since no radio can be checked for index 2 either way, but handshake_ and dump_ no longer hold an index that does not exist. In the other direction, an index of 2 gives 3 today and would give the unchecked code 0, which the group's two radios cannot produce anyway.

A test should load a copy with each valid handshake, screen dump and newline code, confirm which radio is checked, store, and compare the code with the one it started from. It should also load a handshake code of 3 and expect no radio to be checked. For Init, it should confirm that all five combos show the stored choice when their properties are active. The radio order needs no run-time test, because a wrong order does not compile.

@@ -10,6 +10,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "app/ChildFrame.h"
 #include "dialogs/setup/SetupDialogs.h"
@@ -27,8 +31,9 @@
 using D = CDiaPrinterSettings;
 
 // The first radio of each group carries kStyleGroup, and the order of the radios is the index the
-// maps below work with. Moving a radio here means changing its map too.
-const ControlSpec kControls[] = {
+// code tables below work with. FitsTemplate compares the two, so a radio moved only here does not
+// compile.
+constexpr ControlSpec kControls[] = {
     {D::kTypeLabel, ControlKind::Static, "Printer type:", 7, 9, 76, 8},
     {D::kType, ControlKind::ComboDropList, nullptr, 86, 7, 90, 100},
     {D::kLengthLabel, ControlKind::Static, "Page length:", 7, 25, 76, 8},
@@ -61,24 +66,68 @@
 };
 const DialogTemplate kTemplate{D::kTemplateId, "Printer Settings", 353, 128, kControls};
 
-// The radios' values in their order; with none checked the value is one
-// no setting takes, so the check asks for a choice.
-int HandshakeValue(int i) { return i < 0 ? 0 : i + 1; }
-// The reverse of HandshakeValue: the second radio, index 1, is stored as 2 and comes back as 1. A
-// stored 0 gives -1, no radio.
-int HandshakeIndex(int v) { return v - 1; }
-// Indexed by radio: None is first on screen but stored as 3, while CR/LF, CR and LF are 0, 1 and
-// 2.
-constexpr int kNewLineValues[] = {3, 0, 1, 2};
-// Here 0 is a real setting, CR/LF, so an unchecked group has to give -1 instead.
-int NewLineValue(int i) { return i >= 0 && i < 4 ? kNewLineValues[i] : -1; }
-// Searches the same table backwards, so the two directions can't disagree: 3 gives index 0, and a
-// value outside the table gives -1.
-int NewLineIndex(int v) {
-  for (int i = 0; i < 4; ++i)
-    if (kNewLineValues[i] == v) return i;
+// One radio and the code its property stores while the radio is checked.
+struct RadioCode {
+  int id;
+  int code;
+};
+
+// The code of the radio at index i. With none checked it is kUnchecked, a code no setting takes,
+// so the check asks for a choice.
+template <const auto& kCodes, int kUnchecked>
+constexpr int CodeOfRadio(int i) {
+  return i >= 0 && i < static_cast<int>(std::size(kCodes)) ? kCodes[i].code : kUnchecked;
+}
+// Searches the same table backwards, so the two directions can't disagree. A code outside the
+// table gives -1, no radio.
+template <const auto& kCodes>
+constexpr int RadioOfCode(int code) {
+  for (int i = 0; i < static_cast<int>(std::size(kCodes)); ++i)
+    if (kCodes[i].code == code) return i;
   return -1;
 }
+
+// A group of radios that shows one property: its box, its radios in screen order and the maps.
+struct RadioField {
+  int group;
+  std::span<const RadioCode> radios;
+  ChoiceMap toCode;
+  ChoiceMap toIndex;
+};
+
+constexpr RadioCode kHandshakeCodes[] = {{D::kXonXoff, 1}, {D::kCtsRts, 2}};
+constexpr RadioCode kDumpCodes[] = {{D::kDumpNormal, 1}, {D::kDumpInverted, 2}};
+// None is first on screen but stored as 3. Here 0 is a real setting, CR/LF, so an unchecked group
+// has to give -1 instead.
+constexpr RadioCode kNewLineCodes[] = {{D::kNewLineNone, 3}, {D::kCrLf, 0}, {D::kCr, 1}, {D::kLf, 2}};
+
+constexpr RadioField kHandshakeRadios{D::kHandshakeGroup, kHandshakeCodes, &CodeOfRadio<kHandshakeCodes, 0>,
+                                      &RadioOfCode<kHandshakeCodes>};
+constexpr RadioField kDumpRadios{D::kDumpGroup, kDumpCodes, &CodeOfRadio<kDumpCodes, 0>, &RadioOfCode<kDumpCodes>};
+constexpr RadioField kNewLineRadios{D::kNewLineGroup, kNewLineCodes, &CodeOfRadio<kNewLineCodes, -1>,
+                                    &RadioOfCode<kNewLineCodes>};
+
+// Whether kControls holds exactly the field's radios, in the same order and as one group, and the
+// maps lead from each radio to its code and back, with the unchecked code belonging to no radio.
+constexpr bool FitsTemplate(const RadioField& f) {
+  size_t row = 0;
+  while (row < std::size(kControls) && kControls[row].id != f.radios.front().id) ++row;
+  int index = 0;
+  for (const RadioCode& r : f.radios) {
+    if (row == std::size(kControls)) return false;
+    const ControlSpec& c = kControls[row++];
+    const bool startsGroup = (c.style & kStyleGroup) != 0;
+    if (c.id != r.id || c.kind != ControlKind::RadioButton || startsGroup != (index == 0)) return false;
+    if (f.toCode(index) != r.code || f.toIndex(r.code) != index) return false;
+    ++index;
+  }
+  const bool groupEnds = row == std::size(kControls) || kControls[row].kind != ControlKind::RadioButton ||
+                         (kControls[row].style & kStyleGroup) != 0;
+  return groupEnds && f.toIndex(f.toCode(-1)) == -1;
+}
+static_assert(FitsTemplate(kHandshakeRadios));
+static_assert(FitsTemplate(kDumpRadios));
+static_assert(FitsTemplate(kNewLineRadios));
 
 }  // namespace
 
@@ -105,17 +154,16 @@
 // from copy_, never from live_, so storing the fields can't reach the setup.
 bool CDiaPrinterSettings::GetField(int index, FieldDesc& field) {
   DSetupPrinter& c = *copy_;
-  // The first id serves as the field's window, so ids must be listed in screen order. The group
-  // box and all the radios, the first included, are attached as dependents.
-  auto radios = [&](int32_t* v, EnumProperty& p, int group, std::initializer_list<int> ids, ChoiceMap toValue,
-                    ChoiceMap toIndex) {
+  // The first radio serves as the field's window. The group box and all the radios, the first
+  // included, are attached as dependents.
+  auto radios = [&](int32_t* v, EnumProperty& p, const RadioField& f) {
     field.SetIntData(v);
     field.SetChoiceProperty(&p);
-    field.SetWindow(Control(*ids.begin()));
-    field.SetIndexToValue(toValue);
-    field.SetValueToIndex(toIndex);
-    field.AddDependentControl(Control(group));
-    for (int id : ids) field.AddDependentControlId(id);
+    field.SetWindow(Control(f.radios.front().id));
+    field.SetIndexToValue(f.toCode);
+    field.SetValueToIndex(f.toIndex);
+    field.AddDependentControl(Control(f.group));
+    for (const RadioCode& r : f.radios) field.AddDependentControlId(r.id);
   };
   // Combo fields hold the chosen text, not an index, so Init can select an entry by its text.
   auto choice = [&](std::string* v, EnumProperty& p, int combo, int label) {
@@ -125,8 +173,8 @@
     field.AddDependentControl(Control(label));
   };
   switch (index) {
-    case 0: radios(&handshake_, c.Handshake(), kHandshakeGroup, {kXonXoff, kCtsRts}, &HandshakeValue, &HandshakeIndex); break;
-    case 1: radios(&newLine_, c.NewLine(), kNewLineGroup, {kNewLineNone, kCrLf, kCr, kLf}, &NewLineValue, &NewLineIndex); break;
+    case 0: radios(&handshake_, c.Handshake(), kHandshakeRadios); break;
+    case 1: radios(&newLine_, c.NewLine(), kNewLineRadios); break;
     case 2:
       field.SetUnsignedData(&length_);
       field.SetUnsignedProperty(&c.PageLength());
@@ -140,9 +188,7 @@
     case 5: choice(&textOrientation_, c.TextOrientation(), kTextOrientation, kTextOrientationLabel); break;
     case 6: choice(&type_, c.PrinterType(), kType, kTypeLabel); break;
     case 7: choice(&paper_, c.PaperType(), kPaper, kPaperLabel); break;
-    // Borrows the handshake maps because the values also start at 1: Normal is 1 and Inverted is
-    // 2.
-    case 8: radios(&dump_, c.ScreenDump(), kDumpGroup, {kDumpNormal, kDumpInverted}, &HandshakeValue, &HandshakeIndex); break;
+    case 8: radios(&dump_, c.ScreenDump(), kDumpRadios); break;
     default: return false;
   }
   field.SetDialog(this);
@@ -153,24 +199,24 @@
   disable_->AttachAndLoad(Control(kDisableLabel), FindControlAs<QLineEdit>(*this, kDisable), Control(kDisableButton),
                           nullptr, nullptr, Control(kDisableComment), &copy_->IOPrinterDisable());
   PrepareAllFields();
-  DSetupPrinter& c = *copy_;
-  struct Choice {
-    int combo;
-    EnumProperty& property;
-    const std::string& text;
-  };
-  // Pairs each combo with its property and the text already loaded into the member. Combos of
-  // inactive properties are left as they are.
-  for (const Choice& ch : {Choice{kGrSize, c.GrSize(), grSize_}, Choice{kGrOrientation, c.GrOrientation(), grOrientation_},
-                           Choice{kTextOrientation, c.TextOrientation(), textOrientation_},
-                           Choice{kType, c.PrinterType(), type_}, Choice{kPaper, c.PaperType(), paper_}})
-    if (auto* combo = FindControlAs<QComboBox>(*this, ch.combo); combo && ch.property.IsActive()) {
-      // Clearing and filling would otherwise run the printer type rule on a half-filled list; it
-      // runs once after the loop instead.
-      const QSignalBlocker quiet(combo);
-      combo->clear();
-      FillAndSelectCombo(ch.property, *combo, AnsiToTerminalOem(ch.text));
-    }
+  // GetField names each combo, its property and the member its text is already loaded into, so a
+  // combo described there is filled here without a list of its own.
+  for (int i = 0;; ++i) {
+    FieldDesc field;
+    if (!GetField(i, field)) break;
+    auto* combo = qobject_cast<QComboBox*>(field.GetWindow());
+    if (!combo || field.GetDataKind() != kDataText) continue;
+    // GetField binds a combo to an enumerated property only, which makes this cast safe. Combos of
+    // inactive properties are left as they are.
+    auto& property = static_cast<EnumProperty&>(*field.GetProperty());
+    if (!property.IsActive()) continue;
+    const auto& text = *static_cast<const std::string*>(field.GetData());
+    // Clearing and filling would otherwise run the printer type rule on a half-filled list; it
+    // runs once after the loop instead.
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    FillAndSelectCombo(property, *combo, AnsiToTerminalOem(text));
+  }
   ApplyPrinterTypeRule();
 }
 
